The signal tests run their bodies in a forked child, and the helper that does this can report success for a child that never ran: when the fork fails, the wait status stays 0, which the checks read as a clean exit. A child that hangs blocks the whole test program, and whatever it started can stay behind.

A missing child, a hung child, and a body that ends without giving an exit code should all fail the test. Nothing left in the child's process group should outlive it, and a failed check should say how the child ended.

InChild forks, runs the body in the child, and returns the wait status that waitpid stores in st. It checks neither fork nor waitpid. The variable st starts at 0, and 0 is also the wait status of a process that exited with code 0. Any path on which waitpid stores nothing therefore looks like a perfect run.

The concrete case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &st, 0), which means "wait for any child". The test program probably has no other child at that point, so the call fails and st remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The terminal-read test and the late-helper test both expect exit code 0, so both pass although their bodies never ran. The two tests that expect 128 plus a signal do fail, but they report an exit code of 0 that no process ever gave.

The second weakness is the blocking wait. These tests are about waits that a signal must end, so the natural form of a regression is a child that never finishes. If Dialogs_ReadTerminalLine kept waiting after the signal, the child would sit in it, the parent would sit in waitpid, and no check would ever be reached. A test for a hang should turn that hang into a failure.

The third weakness is the _exit(0) after body(). A body that falls off its end counts as a success, even though it reached no verdict. The existing bodies all finish with _exit or std::exit, so this line does not hide anything today. It is still the wrong default for the next test, and a distinct code costs nothing. I use 99, which is outside the small codes the bodies use and is not 128 plus a signal.

For the time limit, the obvious tool is alarm() in the child, but I do not want it here. The signal code ends the children again every 50 ms after the first signal, and it may well use a timer and SIGALRM for that. An alarm in the same process could then be replaced or caught. I keep the limit in the parent instead: it polls with waitid and WNOHANG, sleeps 5 ms between polls, and sends SIGKILL when the limit has passed. This does not depend on what the code under test does with its own signals.

The length of the limit matters because one body starts sleep with the argument 30 and then waits for it. If the signal failed to end that helper, the helper would finish by itself after 30 seconds, and the body could still report its own exit code. A limit below 30 seconds would replace that precise code with a plain kill. I choose 60000 ms, which is only ever spent on a child that really hangs. The limit is a defaulted parameter, so the existing calls stay as they are and one test can ask for a short one.

Killing only the child is not enough. The first test forks a copy that loops on pause(), and if the body leaves early, that copy would stay behind. So the child gets a process group of its own, and the parent sends SIGKILL to that group at the end of every run, not just after a timeout. The parent calls setpgid as well as the child. The child's call covers anything it forks immediately, and the parent's call guarantees that the group exists before the parent signals it, even with a short limit.

The order of reaping needs care. If the parent reaped the child first and signalled the group afterwards, an empty group's number could in principle already belong to something else. WNOWAIT avoids this: waitid reports that the child has ended but leaves it as a zombie, the group is killed, and only then does waitpid collect the status. SIGKILL does not alter the status of a process that has already exited, so a child that ended with 128 + SIGTERM still reports exactly that. The final waitpid is retried on EINTR, and any other failure is reported with its errno text.

When fork or waitpid fails, InChild records a failure itself and returns -1. For -1, WIFEXITED is false with the usual status encoding, so the ASSERT_TRUE in each test stops there too. I also attach a short description to those four assertions, because a bare "WIFEXITED(st) is false" does not tell a crash from a hang. The description names the signal, and for SIGKILL it adds that the time limit is the probable reason.

The first test has an unchecked fork of its own. If copy is -1, the body carries on and a later check on the copy fails with a code that suggests the copy misbehaved. Leaving at once with the otherwise unused code 18 names the real cause, and the group kill takes care of the sleep helper that is already running.

Two examples show the difference. With a failed fork, the terminal-read test now gets status 0 and passes; afterwards it records the fork error, receives -1, and fails. With a body that only loops on pause() and a limit of 200 ms, the present helper never returns. The new one returns after roughly 200 ms with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

A new test should pin down the parts that can be provoked reliably. One child forks once, and both processes then pause while holding the write end of a pipe. After the limit, the status must be SIGKILL, and the read end must report a hang-up within 5 seconds, which happens only once both processes are gone. An empty body must give exit code 99. I do not force a fork failure, because lowering the process limit would depend on the user and on the machine the tests run on.

@@ -2,12 +2,16 @@
 // a forked helper ends on its own first signal; a second signal ends the process at once.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,18 +24,54 @@
 
 namespace {
 
+// Longer than the longest helper a test starts (sleep 30): one that was not ended still gives the
+// body's own exit code.
+constexpr int kChildLimitMs = 60000;
+// The exit code of a body that returned without giving one.
+constexpr int kBodyReturned = 99;
+
 // Runs the body in a child process (signal dispositions stay out of the test program); returns the
-// child's wait status.
+// child's wait status, or -1 with a recorded failure when there is none. A child that runs past the
+// limit is killed, and what is left of its process group ends with it.
 template <typename Body>
-int InChild(Body body) {
+int InChild(Body body, int limitMs = kChildLimitMs) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
+        setpgid(0, 0);
         body();
-        _exit(0);
+        _exit(kBodyReturned);
     }
+    setpgid(pid, pid);  // here too: the group must exist before it is signalled below
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // WNOWAIT: the child is reaped only after its group was ended, so the number is still its own.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+        usleep(5000);
+    }
+    kill(-pid, SIGKILL);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return st;
+}
+
+// How a child ended that did not exit by itself, for the message of a failed check.
+std::string Ending(int st) {
+    if (!WIFSIGNALED(st)) return "the child gave no exit status";
+    const int sig = WTERMSIG(st);
+    return "the child was ended by signal " + std::to_string(sig) +
+           (sig == SIGKILL ? ", probably at its time limit" : "");
 }
 
 TEST(OsSignals, FirstSignalEndsHelpersAndIsRecordedSecondEndsTheProcess) {
@@ -44,6 +84,7 @@
         if (posix_spawnp(&helper, "sleep", nullptr, nullptr, argv, environ) != 0) _exit(11);
         // A forked copy of the process, as the one a message box runs in: its own first signal ends it.
         const pid_t copy = fork();
+        if (copy == -1) _exit(18);
         if (copy == 0) {
             for (;;) pause();
         }
@@ -61,7 +102,7 @@
         raise(SIGINT);  // the second signal: the process ends here
         _exit(17);
     });
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(WIFEXITED(st)) << Ending(st);
     EXPECT_EQ(WEXITSTATUS(st), 128 + SIGINT);
 }
 
@@ -73,7 +114,7 @@
         raise(SIGTERM);
         std::exit(255);
     });
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(WIFEXITED(st)) << Ending(st);
     EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
 }
 
@@ -99,7 +140,7 @@
         if (rest == "next" && !got && OS_TerminationSignal() == SIGTERM) _exit(0);
         _exit(13);
     });
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(WIFEXITED(st)) << Ending(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
@@ -117,8 +158,32 @@
         if (waitpid(helper, &hs, 0) != helper) _exit(13);
         _exit(WIFSIGNALED(hs) && WTERMSIG(hs) == SIGTERM ? 0 : 12);
     });
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(WIFEXITED(st)) << Ending(st);
     EXPECT_EQ(WEXITSTATUS(st), 0) << "the helper ran to its end";
 }
 
+// The tests' own child runner: a child that hangs is ended at its limit together with the process it
+// started, and a body that gives no exit code is no success.
+TEST(OsSignals, AChildWithoutAResultIsNoSuccess) {
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const int hung = InChild(
+        [] {
+            fork();
+            for (;;) pause();
+        },
+        200);
+    close(held[1]);
+    EXPECT_TRUE(WIFSIGNALED(hung));
+    EXPECT_EQ(WTERMSIG(hung), SIGKILL);
+    // Both processes held the write end: the pipe hangs up once neither is left.
+    pollfd end{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 5000), 1) << "a process the child started still runs";
+    close(held[0]);
+
+    const int returned = InChild([] {});
+    ASSERT_TRUE(WIFEXITED(returned)) << Ending(returned);
+    EXPECT_EQ(WEXITSTATUS(returned), kBodyReturned);
+}
+
 }  // namespace
